Let the Celvar benchmark reuse its seeded database when DROVI_BENCH_KEEP_DIR names a folder. Today the folder is kept, but a second run opens the database already there and seeds it again on top, so a kept folder is useless here. A later run with the same sizes should start from the finished database, and a half-built one should be discarded and built again. What one run writes must not reach the kept database, or runs stop being comparable. The output should say whether the database was reused. Without the variable, each run should still seed its own.

benchDatabase makes a BenchFolder with the stem "drovi-celvar-bench", places drovi.sqlite directly in it, creates the tables with a short-lived engine and then seeds through a raw connection. None of this asks whether the file is already there. That is fine while the folder is named after the process and removed at the end, because then the file is always new.

BenchFolder has a second mode, however. When DROVI_BENCH_KEEP_DIR names a folder, the stem loses its process id and nothing is removed. The support code already offers builtBefore and markBuilt for that mode, and it says that an unmarked fixture is half-built and must be removed by the caller. This benchmark calls neither function, so it gets a kept folder without any of the handling that goes with one.

Take two runs with the variable set to the same folder. The first leaves a database with 50,000 events and 1,000 questions. Under the present lines the second opens the same drovi.sqlite and inserts the whole set again. If the node table holds keys unique, which still has to be checked, the first insert fails and check aborts the program. If it does not, the second run measures 100,000 events under a name that promises 50,000. Both outcomes are wrong, and neither saves the seeding.

The core of the solution is small: ask builtBefore at the top of the initialiser, return early when it says yes, and call markBuilt once the transaction is committed and the connection closed. The early return also leaves the long seeding body where it is. Moving that body into a separate function would be tidier on paper, but it would reindent a lot of code that does not change in meaning.

The mark needs a name, and that name has to describe the contents. If it were a fixed word, someone who changes kEvents to 100,000 would silently get the old 50,000 events back. I therefore build it from kQuestions, kEvents and kDimension, which gives "q1000-e50000-d512-v1" for the present values. The last part is a version number for changes the sizes do not express, such as other titles, another random seed or another kStart. It has to be raised by hand, so its comment says when.

The seeded database also gets a folder of its own carrying that name. With one shared folder, a run at 100,000 events would wipe and replace the database of the 50,000-event run while the older mark stayed behind, and going back to 50,000 would then trust a mark that describes different contents. One folder per name rules that out. It also makes clearing a half-built fixture a single remove_all, which takes the write-ahead log and any other companion file with it. The "seeded-" prefix is there so that the folder does not share the bare name with whatever markBuilt writes.

Reuse alone is not enough, because the benchmark itself opens an engine on the file it is given. That engine probably migrates an older schema, and the pass it runs may well store something about the questions. If this happened in the kept database, the third run would start from a different state than the second, and the ratio would drift for reasons unrelated to the code under test. In a kept folder each run therefore works on a copy made with copyDatabase, which expects neither file to have an open connection. That holds at both call points: on the reuse path nothing has been opened yet, and on the seeding path the raw connection has just been closed. I call settleWrites after the copy, so that writing it back to disk does not fall into the measured part.

The run that seeds a kept folder also works on a copy, not on the file it has just written. That keeps the kept database as it was marked, and it puts the first run and all later ones on the same footing. Without the variable I return the seeded file directly: nobody will use it again, and a copy would only cost time and disk space. Such a run behaves as it does now, except that its database lies one folder deeper inside the temporary folder.

The copy should not pile up in a folder that is never removed. A BenchFolder cannot look after it, since in this mode it would be kept as well. RunFolder is a small type that makes "run-" plus the process id, empties it first in case an old process left one with the same id, and removes it in its destructor. With process id 4242 the run works in run-4242 inside the kept folder. It is a function-local static constructed after the BenchFolder, so it is destroyed before it, and the benchmark's engine, a local variable, is gone by then. The destructor uses the non-throwing remove_all. A run that aborts through check leaves its folder behind, which I accept.

benchDatabase now has two things to say, the path and whether the database was reused, so it returns a small struct instead of a string. The benchmark keeps its local name file bound to the path, and the code that uses it needs no change. The new fixture_reused counter is 1 when an earlier run seeded the database and 0 otherwise. Anyone comparing two outputs can then see which kind of run each one was. The existing counters keep their names and meaning.

One limit remains: two first runs started together on the same empty kept folder would both find no mark and both seed the same place. The process id separates only the working copies. Solving that needs a lock between processes, which is more than a benchmark started by hand calls for.

To pin the behaviour down, I would check four runs. Two in a row with the variable set should report fixture_reused as 0 and then 1, with the same questions and floor_matches, because the second starts from the same rows. A run after deleting the mark should report 0 again and still give those counts. A run without the variable should report 0 and leave nothing behind. After each normal exit, the kept folder should hold no folder whose name begins with "run-".

@@ -4,6 +4,11 @@
 // the raw reads of the events, the question vectors and the newest ensemble rows with the
 // bare SQLite C API, plus the question × event similarities in a plain loop of dot products.
 // Reports "ratio": the pass's time divided by the floor's.
+//
+// When DROVI_BENCH_KEEP_DIR names a folder, the seeded database is kept there and later runs
+// start from it instead of seeding their own. Each run then works on a copy, so that nothing it
+// writes reaches the kept database. "fixture_reused" is 1 when an earlier run seeded the
+// database, else 0.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drovi/database/store.h"
@@ -38,17 +44,68 @@
 constexpr int kEvents = 50'000;
 constexpr int kDimension = 512;
 constexpr double kStart = 1'700'000'000.0;  // the first event's time; one event a second after
+// Part of a kept fixture's name. Raise it when the seeding in benchDatabase changes in anything
+// but the three sizes above, or later runs go on using a database seeded the old way.
+constexpr int kFixtureVersion = 1;
 
 std::vector<float> randomUnit(std::mt19937& random) { return drovi::bench::randomUnit(random, kDimension); }
 
-// Builds the database on the first call and returns the same path afterwards, since both statics
-// are initialised once. The folder is declared before the path because the path's initialiser
-// writes into it. The engine made in its own block is destroyed before the raw connection opens
-// the file, and the inserts below use the tables it leaves there.
-const std::string& benchDatabase() {
+// What the benchmark runs on: the database's file, and whether an earlier run seeded it.
+struct BenchDatabase {
+  std::string path;
+  bool reused = false;
+};
+
+// One run's own folder inside a kept one, made empty at construction and removed with everything
+// in it at destruction. The process id in its name keeps the copies of two runs apart.
+struct RunFolder {
+  explicit RunFolder(const std::filesystem::path& parent) : dir(parent / ("run-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::filesystem::path dir;
+};
+
+// The name a kept fixture is marked and found by. The sizes are part of it, so that a run with
+// other sizes seeds a fixture of its own.
+std::string fixtureName() {
+  return "q" + std::to_string(kQuestions) + "-e" + std::to_string(kEvents) + "-d" + std::to_string(kDimension) +
+         "-v" + std::to_string(kFixtureVersion);
+}
+
+// The file this run works on: the seeded one itself when its folder goes away with the run, else
+// a copy, which leaves the kept one as it was seeded. The seeded file must have no open connection.
+std::string fileForRun(const BenchFolder& folder, const std::string& seeded) {
+  if (!folder.kept) return seeded;
+  static const RunFolder run{folder.dir};
+  const std::string file = (run.dir / "drovi.sqlite").string();
+  drovi::bench::copyDatabase(seeded, file);
+  drovi::bench::settleWrites();
+  return file;
+}
+
+// Builds the database on the first call, or takes the one an earlier run left in a kept folder,
+// and returns the same one afterwards, since both statics are initialised once. The folder is
+// declared before the database because the database's initialiser writes into it. The engine made
+// in its own block is destroyed before the raw connection opens the file, and the inserts below
+// use the tables it leaves there.
+const BenchDatabase& benchDatabase() {
   static BenchFolder folder{"drovi-celvar-bench"};
-  static const std::string path = [] {
-    const std::string file = (folder.dir / "drovi.sqlite").string();
+  static const BenchDatabase database = [] {
+    const std::string name = fixtureName();
+    const std::filesystem::path dir = folder.dir / ("seeded-" + name);
+    const std::string file = (dir / "drovi.sqlite").string();
+    if (drovi::bench::builtBefore(folder, name)) return BenchDatabase{fileForRun(folder, file), true};
+    // Whatever lies here without a mark is half-built.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     { drovi::Engine engine(file); }
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
@@ -131,9 +188,11 @@
     sqlite3_finalize(forecast);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    return file;
+    // Marked only here, so that a run that ends while seeding leaves no mark.
+    drovi::bench::markBuilt(folder, name);
+    return BenchDatabase{fileForRun(folder, file), false};
   }();
-  return path;
+  return database;
 }
 
 // The floor: the reads the pass cannot do without, and the similarities in a plain loop
@@ -202,7 +261,8 @@
 }
 
 void IntuitOn1000QuestionsAnd50kEvents(benchmark::State& state) {
-  const std::string& file = benchDatabase();
+  const BenchDatabase& database = benchDatabase();
+  const std::string& file = database.path;
   drovi::Engine engine(file);
   // The list is changed in a local copy, which then replaces the registry's whole list inside
   // update.
@@ -247,6 +307,7 @@
   state.counters["ratio"] = (total / passes) / floor;
   state.counters["questions"] = static_cast<double>(results);
   state.counters["floor_matches"] = static_cast<double>(kept);
+  state.counters["fixture_reused"] = database.reused ? 1.0 : 0.0;
 }
 
 BENCHMARK(IntuitOn1000QuestionsAnd50kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
